In the management API, the rules for password settings are written out inside two large request functions: the state answer hides the values, and the settings call ignores values sent back hidden. Both also spell out the same check of a JSON value's text. Please put these rules together, apart from the request handling, so they stay in step. Answers and saved settings must stay exactly the same.

`state` copies the whole settings map, erases two keys, and then loops over `MASKED` to replace each password value with `MASK` or the empty text. `settings` loops over `MASKED` again and erases every entry whose value is the text `MASK`, so that a client which sends back what it was shown does not overwrite the stored password. These are two halves of one convention, but each is written inline in a handler whose main work is something else. Nothing at either loop points to the other.

The loops also repeat a detail. Both test `is_string()` and then call `get<std::string>()` to compare the text, once with the empty text and once with `MASK`. In `state` this sits inside a doubly negated condition that spans two lines and looks up `settings[name]` three times, so it takes some effort to see that only null and the empty text count as not set.

I want the convention in two small functions side by side, `mask_passwords` for the outgoing map and `drop_masked` for the incoming one, with the shared comparison in `holds_text`. A single function with a direction flag would also remove the inline loops, but the two directions share only the walk over `MASKED`, and a flag would hide which one a handler asks for. Moving the work into `Config` is no better: `all()` promises passwords in plain text, and the mask belongs to what the API shows. I place the functions directly before `state`, so both handlers can call them.

The type cases must survive. An `admin_password` of "abc" has `set` true today and becomes "********", while "" and null become "". With `mask_passwords`, "abc" is neither null nor the empty text, so it still gives "********", and the other two still give "". A stored number such as 1234 is not a string, so it counts as set both before and after. In the other direction, a body with `smb_password` equal to "********" loses that key, while "ny" or the number 1234 stays and reaches `app.cfg.update`. A key that is absent from the map is still skipped before it is indexed, which matters because `operator[]` on a non-const map would otherwise create it.

`drop_masked` has to run where the old loop ran, before `app.cfg.update(body)`. The later checks in the handler probably look at which keys `body` still contains, so they too need the reduced map. No caller notices a difference, and no other file has to change. Tests should pin down the round trip: set a password, read the state, post the shown settings back, and check that the stored password is unchanged. They should also cover an empty password, which must appear as the empty text, and a new password, which must be stored.

@@ -40,19 +40,38 @@
   }
 }
 
+// Whether `value` is exactly this text; a value of another JSON type is not.
+bool holds_text(const Json& value, std::string_view text) {
+  return value.is_string() && value.get<std::string>() == text;
+}
+
+// Outgoing settings: each password becomes MASK when it is set and the
+// empty text when it is not.
+void mask_passwords(Json& settings) {
+  for (auto k : MASKED) {
+    std::string name(k);
+    if (!settings.contains(name)) continue;
+    Json& value = settings[name];
+    bool set = !value.is_null() && !holds_text(value, "");
+    value = set ? std::string(MASK) : std::string();
+  }
+}
+
+// Incoming changes, the counterpart of mask_passwords: a password that comes
+// back as MASK was left as it is and is no change.
+void drop_masked(Json& changes) {
+  for (auto k : MASKED) {
+    std::string name(k);
+    if (changes.contains(name) && holds_text(changes[name], MASK)) changes.erase(name);
+  }
+}
+
 void state(Handler& h, App& app) {
   auto& lib = app.library();
   Json settings = app.cfg.all();
   settings.erase(key::IMAGES);
   settings.erase(key::SMB_AUTO_PASSWORD);
-  for (auto k : MASKED) {
-    std::string name(k);
-    if (settings.contains(name)) {
-      bool set = !(settings[name].is_string() && settings[name].get<std::string>().empty()) &&
-                 !settings[name].is_null();
-      settings[name] = set ? std::string(MASK) : std::string();
-    }
-  }
+  mask_passwords(settings);
   Json images = Json::array();
   for (auto& info : lib.list()) images.push_back(std::move(info));
   Json ips = Json::array();
@@ -109,10 +128,7 @@
 
 void settings(Handler& h, App& app) {
   Json body = body_map(h);
-  for (auto k : MASKED) {
-    std::string name(k);
-    if (body.contains(name) && body[name].is_string() && body[name].get<std::string>() == MASK) body.erase(name);
-  }
+  drop_masked(body);
   std::string ip_before = app.cfg.get_text(key::SERVER_IP);
   std::string mode_before = app.cfg.get_text(key::DHCP_MODE);
   app.cfg.update(body);
